When a click in the fitting placement command cannot be used, the command often goes back to the wall pick without a word. This happens when there is no wall at the point, when the wall is not a straight line, and when the control refuses the drag, the symbol or the mark text. The user cannot tell these cases from a click that was ignored. In these cases the prompt should give the reason and ask for a wall again. A wall that is not a straight line should also be turned down before the user is asked to choose a fitting.

The command has several exits that look the same from outside. With an empty `m_walls.elements`, with a wall whose `ElementType` is not `LineType`, with `snapping` false, with a refused `SetAreaDrag`, with `m_symbol` at 0 and with `m_text` at 0, the code ends in a bare `return Reset(form)`. None of these branches shows anything of its own. `Reset` probably puts `PickPrompt` back, so the user reads the same request as before the click and has to guess what happened.

The case of the wall that is not a line is the most annoying one. The command is used by picking a wall, choosing a fitting and then sliding the symbol along the wall. The type check sits next to the angle calculation and the drag setup, so it probably runs only after the choice has been made. The user works through the chooser for a wall that could never be used, and the choice is then dropped silently. The check needs nothing from the fitting, because it reads only `m_wall`. It can therefore run as soon as `m_wall` is set.

I want the reason in the prompt rather than in a message box. Nothing is lost in most of these cases, and the next action is always the same: click a wall. A box after every click that misses a wall would be one more thing to dismiss. The prompt is where the command already tells the user what to do, so each new text gives the reason first and then repeats the wording of `PickPrompt`. The instruction stays complete for somebody who reads only the end of it.

The obvious alternative is to give `Reset` a prompt argument, but it is a member declared in the header, and a change of wording does not justify touching the class. A small local function is enough. `PickAgain` sets the prompt and answers false, which keeps the command ready for another wall. It has to run after `Reset`, because otherwise `Reset` would probably overwrite the reason with the plain prompt. Each call site therefore has `Reset(form);` first and `return PickAgain(...)` on the next line, and the comment on the function states that order.

Four texts cover the six exits. A missing wall and a wall that is not straight have their own texts, because the user can act on the difference. The refusals of `SetAngleMode` and `SetAreaDrag` share one text, since both mean that the slide along the wall could not start. The failed symbol and the failed mark share another, since both mean that the fitting could not be drawn. That last text also says that the changes were undone, which matches the `TakeBack()` call that comes first in both branches.

As a first example, take a click that hits no wall, so that `m_walls.elements` is empty. Today the branch returns through `Reset(form)` and gives no reason. With the new lines the same branch calls `Reset(form)` and then sets `NoWallPrompt`, which says that there is no wall at the given position and asks for a wall. The handler still answers false, so the next click is a new wall pick.

As a second example, take an arc drawn as a wall. `LineType` is 2 and the arc's type is a different number, so the comparison is true. Today this is found only beside the drag setup, and the result is a silent return. With the new lines it is found directly after `m_wall = firsts[...]`, before the room filter, and the prompt becomes `NotStraightPrompt`. One result changes besides the prompt: a user who would have closed the chooser without a choice on such a wall no longer gets that far, and the command simply stays at the wall pick.

With the check moved up, `GetLineData` no longer has a type test directly in front of it. That is safe as long as `m_wall` still names the same line when the chooser closes. The chooser is modal and picks a fitting, so it probably does not touch the wall, and the old position of the check gave no other protection. Keeping a second copy there would only bring back a silent exit.

A reason must not outlive its cause. A later successful pick sets `PlacePrompt` before `m_nState` becomes 1, and a later failure sets its own text. The order in the two drawing branches also matters: `TakeBack()` stays first, then `Reset(form)`, then the prompt, so the text about undone changes appears only after they really are undone.

A test should click an empty spot and check that the prompt names the missing wall and that `m_nState` is 0. It should click an arc wall and check that the chooser never opens and that the prompt gives the reason. A valid click on a straight wall after either of these should lead to `PlacePrompt` and state 1. If the test control can refuse `AddPoly`, one more case should check that no element remains and that the prompt says so.

@@ -27,6 +27,23 @@
 constexpr char16_t PickPrompt[] = u"建具を配置する壁を選択してください";
 constexpr char16_t PlacePrompt[] = u"建具を配置する場所を選択してください";
 constexpr char16_t MarkPrompt[] = u"建具記号を位置決めします";
+// The pick prompt with the reason why the last click led back to it. A refusal that shows its own
+// message box keeps the plain PickPrompt.
+constexpr char16_t NoWallPrompt[] =
+    u"指定した位置に壁がありません。建具を配置する壁を選択してください";
+constexpr char16_t NotStraightPrompt[] =
+    u"直線でない壁には建具を配置できません。建具を配置する壁を選択してください";
+constexpr char16_t SlideFailedPrompt[] =
+    u"建具の配置を開始できませんでした。建具を配置する壁を選択してください";
+constexpr char16_t DrawFailedPrompt[] =
+    u"建具を作図できませんでした。変更は元に戻しました。建具を配置する壁を選択してください";
+
+// Tells the user why the command is back at the wall pick. Call it after Reset, which sets the
+// plain prompt. The answer is the handler's: false, the command stays ready for another wall.
+bool PickAgain(const char16_t* prompt) {
+    mdlGeneral::SetPromptText(prompt);
+    return false;
+}
 
 } // namespace
 
@@ -99,7 +116,8 @@
         }
     }
     if (m_walls.elements.empty()) {
-        return Reset(form);
+        Reset(form);
+        return PickAgain(NoWallPrompt);
     }
     std::vector<std::int16_t> rooms;
     std::vector<std::int32_t> firsts;
@@ -112,6 +130,12 @@
     // The pick lists the nearest elements first and RoomsOf keeps that order, so this is the
     // chosen room's wall closest to the click.
     m_wall = firsts[static_cast<std::size_t>(chosen)];
+    // The symbol slides along a straight line only. Checked before the chooser opens, so that
+    // nobody chooses a fitting for a wall that cannot take one.
+    if (doc.ElementType(m_wall) != LineType) {
+        Reset(form);
+        return PickAgain(NotStraightPrompt);
+    }
     // Without this the opening would also be deducted from the neighbouring rooms' rows.
     if (rooms.size() > 1) {
         const std::vector<std::int16_t> keep = {rooms[static_cast<std::size_t>(chosen)]};
@@ -138,9 +162,6 @@
     // Keeps the mark readable whichever way the wall was drawn: a wall at 180 degrees gives 0 and
     // one at 225 gives 45, while 90 and 270 stay as they are.
     m_angle = FittingAngle(GetWallAngle(doc, m_wall));
-    if (doc.ElementType(m_wall) != LineType) {
-        return Reset(form);
-    }
     doc.GetLineData(m_wall, m_wallLine[0], m_wallLine[1], m_wallLine[2], m_wallLine[3]);
     double fx = x, fy = y;
     control.GetOnPoint(m_wallLine[0], m_wallLine[1], m_wallLine[2], m_wallLine[3], x, y, fx, fy);
@@ -148,14 +169,16 @@
     const bool snapping = control.SetAngleMode(automation::True) != automation::False;
     mdlCmdManager::KeepAngleMode();
     if (!snapping) {
-        return Reset(form);
+        Reset(form);
+        return PickAgain(SlideFailedPrompt);
     }
     control.SetRubberColor(5);
     // Opposite corners about the foot point, given unrotated with the angle passed separately: a
     // width of 800 gives offsets of +400, +50 and -400, -50.
     if (control.SetAreaDrag(fx + m_w / 2.0, fy + SymbolDepth / 2.0, fx - m_w / 2.0,
                             fy - SymbolDepth / 2.0, fx, fy, m_angle) == automation::False) {
-        return Reset(form);
+        Reset(form);
+        return PickAgain(SlideFailedPrompt);
     }
     // The wall is chosen: what the user does next is place the symbol along it.
     mdlGeneral::SetPromptText(PlacePrompt);
@@ -222,7 +245,8 @@
     m_symbol = control.AddPoly(5, xs, ys);
     if (m_symbol == 0) {
         TakeBack();
-        return Reset(form);
+        Reset(form);
+        return PickAgain(DrawFailedPrompt);
     }
     fittings::SetFittingTextAttributes(control, doc, m_angle, 0);
     doc.PushAttr();
@@ -236,7 +260,8 @@
     if (m_text == 0) {
         // A symbol without its mark could never carry the fitting's record.
         TakeBack();
-        return Reset(form);
+        Reset(form);
+        return PickAgain(DrawFailedPrompt);
     }
     // Rounded once here, for example 2.4567 to 2.46. The skirting height is read from the first
     // listed wall, which exists because PickWall refuses an empty list.
